The pendant screen tests mostly check what appears when a state is switched on. They do not check that the picture recovers when the state ends. Please cover the way back: the clock set back to an earlier time, a return to manual mode, a cleared error, a released emergency stop and a removed program should each leave the screen as it was before. The tests should also show that the error band and the emergency stop box are independent of each other. Otherwise a stale indication on the captured screen could go unnoticed.

The screen tests go in one direction. In `stateShown`, the pixels at (2, 100) and (17, 72) are `LightGrey` at first, then an error and the emergency stop are set, and the same pixels are expected to be `Pink` and `Maroon`. Neither state is taken back afterwards. `modeLamp` sets a mode, checks one pixel and ends. The clock test moves the time to 12:34:57, sees that the picture differs from `first`, and stops there.

That leaves a kind of fault these checks cannot see. Suppose the error band were drawn because some trace of an earlier error remained, for example its description, and not because an error is present now. Setting error 0x1A would still give `Pink` at (2, 100), and `stateShown` would pass. The user of a capture would meanwhile see an error that has already been cleared. The same applies to a program that stays listed after `removeProgram`.

The strongest way to say that a state has left the screen is to compare whole pictures. `renderPendantScreen` returns the raw bytes, and the clock test already compares two of them with `QCOMPARE`, so I can take a picture before the change and expect the same bytes after it has been undone. Single pixels would only prove that the lamp or the band has recovered, while leftover text beside it would go unnoticed. I still keep pixel checks in the middle of each sequence, because they say which indication is wrong when something fails.

For the clock, I set the time back to 12:34:56 and expect `first` again. This relies on `first` having been rendered at that same time, which the fixture's setup probably arranges and which I have to confirm. For the modes, I set mode 1 explicitly before taking the reference picture, so the test does not depend on the mode a new controller starts in. With mode 4, the present test compares the pixel at (77, 44) with `colour` and is done; the new one also returns to mode 1 and expects the manual picture byte for byte. The row for mode 1 gains little from this, but it does no harm and needs no special case.

The error and the emergency stop need more care, because `stateShown` sets both before it looks at either. A box drawn for any error would pass today. I therefore check right after `setError` that (17, 72) is still `LightGrey`. In a separate test I then release the stop while the error remains, and clear the error while the stop remains. In the first case (17, 72) must be `LightGrey` and (2, 100) `Pink`; in the second they must be `Maroon` and `LightGrey`. Only after both are gone do I compare the whole picture.

One edge case is that `setEmergencyStop(true)` also drops motor power, and releasing the stop does not promise to restore it. If the power were on beforehand, the final picture could rightly differ. The controller's state starts with the servo off and the test never switches it on, so the comparison is fair. `setError(0)` with no description is the natural way to clear an error, since 0 is the code a controller without an error holds.

For programs I cover two removals. Adding `TANDREL` with status 3 must give `Lime` at (301, 276), and adding `BOLLARD` must change the picture. Removing `BOLLARD` must bring back the picture with `TANDREL` alone, and removing `TANDREL` must bring back the picture from before both. I do not state which row `BOLLARD` takes, because the order of the list is not what this test is about.

I put the two longer sequences in their own test functions and do not extend `stateShown` with them. Each then starts from a fresh reference picture, and a failure names the behaviour that broke. The existing expectations all stay as they are, and nothing in the controller itself has to change.

@@ -63,6 +63,8 @@
         QCOMPARE(m_vc->renderPendantScreen(), first);
         m_vc->setScreenTime(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 57)));
         QVERIFY(m_vc->renderPendantScreen() != first); // the clock is on the screen
+        m_vc->setScreenTime(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56)));
+        QCOMPARE(m_vc->renderPendantScreen(), first); // the same time gives the same picture again
     }
 
     // "TP" in white at (8, 9), glyphs twice their size: the top bar of the T fills x 8..17.
@@ -97,8 +99,12 @@
     {
         QFETCH(qint32, mode);
         QFETCH(int, colour);
+        m_vc->setMode(1);
+        const QByteArray manual = m_vc->renderPendantScreen();
         m_vc->setMode(mode);
         QCOMPARE(pixel(77, 44), colour);
+        m_vc->setMode(1);
+        QCOMPARE(m_vc->renderPendantScreen(), manual); // nothing of the other mode stays
     }
 
     void stateShown()
@@ -106,6 +112,7 @@
         QCOMPARE(pixel(2, 100), LightGrey); // no error band
         QCOMPARE(pixel(17, 72), LightGrey); // no emergency stop box
         m_vc->setError(0x1A, QStringLiteral("A description far too long to fit on one line of the pendant screen"));
+        QCOMPARE(pixel(17, 72), LightGrey); // an error alone draws no emergency stop box
         m_vc->setEmergencyStop(true);
         QCOMPARE(pixel(2, 100), Pink);
         QCOMPARE(pixel(17, 72), Maroon);
@@ -116,6 +123,41 @@
         QCOMPARE(pixel(301, 276), Yellow);
         m_vc->setTaskStatus(QStringLiteral("TANDREL"), 1);
         QCOMPARE(pixel(301, 276), Pink);
+    }
+
+    // The error band and the emergency stop box come and go each with its own state.
+    void clearedErrorAndStopLeaveTheScreen()
+    {
+        const QByteArray before = m_vc->renderPendantScreen();
+        m_vc->setError(0x1A, QStringLiteral("Motor power is off"));
+        m_vc->setEmergencyStop(true);
+        m_vc->setEmergencyStop(false);
+        QCOMPARE(pixel(17, 72), LightGrey);
+        QCOMPARE(pixel(2, 100), Pink); // the error is still there
+
+        m_vc->setEmergencyStop(true);
+        m_vc->setError(0);
+        QCOMPARE(pixel(2, 100), LightGrey);
+        QCOMPARE(pixel(17, 72), Maroon); // the stop is still on
+
+        m_vc->setEmergencyStop(false);
+        QCOMPARE(m_vc->renderPendantScreen(), before);
+    }
+
+    void removedProgramLeavesTheScreen()
+    {
+        const QByteArray before = m_vc->renderPendantScreen();
+        m_vc->addCompiledProgram(QStringLiteral("TANDREL"), 3);
+        QCOMPARE(pixel(301, 276), Lime);
+        const QByteArray alone = m_vc->renderPendantScreen();
+
+        m_vc->addCompiledProgram(QStringLiteral("BOLLARD"));
+        QVERIFY(m_vc->renderPendantScreen() != alone);
+        m_vc->removeProgram(QStringLiteral("BOLLARD"));
+        QCOMPARE(m_vc->renderPendantScreen(), alone);
+
+        m_vc->removeProgram(QStringLiteral("TANDREL"));
+        QCOMPARE(m_vc->renderPendantScreen(), before);
     }
 
     void manyProgramsStayAboveTheStatusBar()
